The COFF checks in the debug tests are hard to read and cover too little. The test of the debug walk looks up aux bytes by hand-counted table index, with a comment mapping indexes to symbols, so a failure shows a bare number and any new record means recounting. It also links a single piece of a single source, so neither a later piece of the same source nor a second source is checked in the COFF tables. The malformed-type test counts the surviving symbols without saying which they are. Failures should name the symbols concerned, and these cases should be covered.

The test that drives the COFF writer checks the right facts, but in a form that is hard to maintain. It collects the symbol names into one vector, then reads individual aux entries through `aux_line(5)`, `aux_line(7)` and so on. A comment has to explain that `.file` is 0-1, `main` is 2-3 and `.bf` is 4-5. The expectations and that comment only make sense together, and nothing checks the comment itself.

The cost shows when something fails. `EXPECT_EQ(aux_line(10), 19)` reports a value and the expression `aux_line(10)`, and I then have to look up that index 10 is the aux entry of `.eb`. If the walk emitted one extra symbol early on, the names check would fail, and the later index checks would also read the wrong entries. That is several messages for one fault, most of them misleading.

The second weakness is coverage. The record list names one source, `src/a.c`, in one piece. `DebugState` keeps one source per distinct name in each area, ignoring case, and later pieces feed their lists into the first one. The debug file and the COFF writer are both supplied from that merged data, but this test never gives the COFF side anything to merge, and it never produces a second `.file` symbol.

The third weakness is in the malformed-type test. It expects `syms.size()` to be 1 with the COFF file and 3 without it. The messages say that `A[2]i` and `Ix` are refused, but the count alone would also accept a reader that reports `x` and keeps it while losing `y`. The symbols have names and types, so the test can state which one is left.

I want one function that turns the writer's tables into short rows of text, and one comparison against the whole expected list. A symbol row holds the index, the name and the value the walk puts in the aux entry. For `.file` that value is the file name, for the other names that start with a dot it is a line, and for a function it is the size. The indexes become part of the checked rows, so the explanatory comment is no longer needed.

The line table goes into the same list. An entry whose line word is zero refers to a function symbol, so it becomes `symbol 2`. The others become an address in hexadecimal and a relative line, such as `104 line 3`. Today a mismatch there prints pairs of decimal integers, so 0x104 appears as 260. Hexadecimal matches the way addresses are written in the object lines.

I considered keeping the separate checks and adding more `aux_line` calls for the new source. That would mean extending the index comment by another dozen entries, and the next person would have to count them again. I also considered checking the finished file on disk, but that would bring in headers and section symbols, which are the writer's own concern. `CoffState` already holds exactly what the walk supplied, so reading it keeps the test on its subject.

Take the block end in `main`, given by `d line FFFFFFFE 6` followed by `d line 13 6`. Under the present lines the result is spread over two checks: `.eb` is the sixth name, and `aux_line(10)` is 19. With rows, the same fact is the single string `9 .eb line 19`. If the walk took the line before the marker instead, the row would read `9 .eb line 18`, and the failure would explain itself.

For the merged piece I add a second module whose file record is `SRC/A.c` and which holds one global, `far`. A symbol is enough here, and it keeps the existing indexes as they are: `cnt` stays at 19 and `far` follows at 20. If the pieces were not merged, another `.file` row would stand between the two. The first row also pins down that the first piece's spelling is kept, because it expects `src\a.c` and not the later capitals.

The third module names `lib/b.c` and has one function `g`, with a start marker, line 7, a block end and line 8. Its rows start at `21 .file`, with `b.c` for version 0 and `lib\b.c` for version 1. They go on with `23 g size 4` and end at `31 .ef line 8`. The line rows `symbol 23`, `114 line 1` and `116 line 2` show that relative lines start again for the new function, while the symbol index keeps counting across sources.

Those addresses depend on placement. The expected 0x100 for the first line of `main` shows where the text starts, and the first extent should take 0x10 bytes, given the area record that `main_module` puts in front. The second module takes 4 bytes from 0x110, so `g` begins at 0x114. The order of the sources probably follows the order of the modules, as it does in the debug file.

No existing check may get weaker. The names, the file name, all six aux lines, both sizes and all six line entries are still in the expected rows with the same values. The sizes get slightly stricter: today only byte 4 of the aux entry is compared, whereas the row is built from bytes 4 and 5. The symbol indexes, which today are only implied by where the aux reads happen to land, are now compared directly.

There are two details in the reading code. The name field is not necessarily terminated, so it is read with a limit of 8 characters, as it is now. The aux text gets the same treatment with `COFF_SYMBOL_SIZE` as its limit, which is ample for these short paths. The aux entry is fetched with `at`, so a symbol that claims an aux entry beyond the end of the table fails the test and does not read stray memory.

In the malformed-type test, the list of symbols replaces the count and implies it. With the COFF file open it must be exactly `y pkI`. Without it the list is `x A[2]i`, `y pkI` and `z Ix`, which also confirms the statement that types are only copied then. The counts of functions and fields stay as they are. `<cstdio>` and `<cstring>` join the includes, because the test code uses `std::snprintf` and `strnlen` directly.

@@ -1,11 +1,14 @@
 // The debug records and the debug file on whole links of hand-written object
 // lines: relocation to absolute addresses, merging of one source's pieces,
 // directories, every kind of line, the checks on function line lists and the
-// records the reader refuses or drops.
+// records the reader refuses or drops, and the symbols and line numbers that
+// the walk leaves in the COFF writer.
 #include "linker/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,40 @@
 using testing::ScratchDir;
 
 const std::string kHeader = "TORVANE DEBUG FORMAT\nVERSION 1.1\nCPU AVR\n";
+
+// The COFF writer's symbols and then its line numbers, one row each: the index
+// and name of a symbol with what its aux entry holds (a file name, a line or a
+// function's size); the hexadecimal address and the relative line of a line
+// entry, or the symbol index that opens a function's entries.
+std::vector<std::string> coff_rows(const CoffState& c) {
+  auto word = [](const uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); };
+  auto text = [](const CoffEntry& entry, size_t limit) {
+    const char* p = reinterpret_cast<const char*>(entry.data());
+    return std::string(p, strnlen(p, limit));
+  };
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < c.symbols.size(); i += 1 + c.symbols[i][17]) {
+    const std::string name = text(c.symbols[i], 8);
+    std::string row = std::to_string(i) + " " + name;
+    if (c.symbols[i][17] > 0) {
+      const CoffEntry& aux = c.symbols.at(i + 1);
+      if (name == ".file")
+        row += " " + text(aux, COFF_SYMBOL_SIZE);
+      else
+        row += (name[0] == '.' ? " line " : " size ") + std::to_string(word(&aux[4]));
+    }
+    rows.push_back(row);
+  }
+  for (const auto& l : c.lines) {
+    char row[32];
+    if (const unsigned line = word(&l[4]))
+      std::snprintf(row, sizeof row, "%X line %u", word(&l[0]), line);
+    else
+      std::snprintf(row, sizeof row, "symbol %u", word(&l[0]));
+    rows.emplace_back(row);
+  }
+  return rows;
+}
 
 class DebugTest : public ::testing::Test {
  protected:
@@ -295,7 +332,9 @@
         "!E a.o(16): invalid COFF type 'Ix' in debug record 'sym'\n";
     EXPECT_EQ(f.err.str(), coff ? errors : "") << coff;
     EXPECT_EQ(f.ctx.debug->funcs.size(), coff ? 0u : 1u) << coff;
-    EXPECT_EQ(f.ctx.debug->syms.size(), coff ? 1u : 3u) << coff;
+    std::string syms;
+    for (const DebugSym& sym : f.ctx.debug->syms) syms += sym.name + " " + sym.type + "\n";
+    EXPECT_EQ(syms, coff ? "y pkI\n" : "x A[2]i\ny pkI\nz Ix\n") << coff;
     EXPECT_EQ(f.ctx.debug->fields.size(), coff ? 1u : 2u) << coff;
   }
 }
@@ -303,7 +342,8 @@
 // The walk that drives the COFF writer: .file with the base name for
 // version 0 and the path otherwise, lines relative to the first walked line,
 // block ends from the entry after the marker, the last positive line at the
-// function's end, and an anonymous function without a block.
+// function's end, and an anonymous function without a block. A later piece of
+// the source adds to its .file, and the next source gets a .file of its own.
 TEST_F(DebugTest, DrivesTheCoffWriter) {
   for (int version : {0, 1}) {
     PlaceFixture f;
@@ -325,34 +365,37 @@
         "d line 20 8",
         "d line 0 A",
         "d sym s cnt 2 c",
+        "H 1 areas 0 global",
+        "A text size 4 flags 0",
+        "d file SRC/A.c",
+        "d sym e far 0 c",
+        "H 1 areas 0 global",
+        "A text size 4 flags 0",
+        "d file lib/b.c",
+        "d func e g 0 V",
+        "d line FFFFFFFF 0",
+        "d line 7 0",
+        "d line FFFFFFFE 2",
+        "d line 8 2",
+        "d line 0 4",
     }));
     f.ctx.coff_stream.reset(std::fopen((dir_.path / "prog.cof").c_str(), "wb"));
     coff_begin(f.ctx);
     debug_write(f.ctx, f.ctx.options.output_base);
-    const CoffState& c = *f.ctx.coff;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < c.symbols.size(); i += 1 + c.symbols[i][17])
-      names.emplace_back(reinterpret_cast<const char*>(c.symbols[i].data()),
-                         strnlen(reinterpret_cast<const char*>(c.symbols[i].data()), 8));
-    EXPECT_EQ(names, (std::vector<std::string>{".file", "main", ".bf", ".bb", "i", ".eb", ".ef",
-                                               "?", ".bf", ".ef", "cnt"}));
-    const std::string file_aux(reinterpret_cast<const char*>(c.symbols[1].data()));
-    EXPECT_EQ(file_aux, version == 0 ? "a.c" : "src\\a.c");
-    auto aux_line = [&](size_t index) { return c.symbols[index][4] | c.symbols[index][5] << 8; };
-    // .file 0-1, main 2-3, .bf 4-5, .bb 6-7, i 8, .eb 9-10, .ef 11-12, ? 13-14,
-    // .bf 15-16, .ef 17-18, cnt 19.
-    EXPECT_EQ(aux_line(5), 16);
-    EXPECT_EQ(aux_line(7), 16);
-    EXPECT_EQ(aux_line(10), 19);
-    EXPECT_EQ(aux_line(12), 19);
-    EXPECT_EQ(aux_line(16), 32);
-    EXPECT_EQ(aux_line(18), 32);
-    EXPECT_EQ(c.symbols[3][4], 8);   // main's size: its last line entry minus its address
-    EXPECT_EQ(c.symbols[14][4], 2);  // the anonymous function's
-    std::vector<std::pair<int, int>> lines;
-    for (const auto& l : c.lines) lines.emplace_back(l[0] | l[1] << 8, l[4] | l[5] << 8);
-    EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{
-                         {2, 0}, {0x100, 1}, {0x104, 3}, {0x106, 4}, {13, 0}, {0x108, 1}}));
+    // A function's size is its last line entry minus its address.
+    EXPECT_EQ(coff_rows(*f.ctx.coff),
+              (std::vector<std::string>{
+                  version == 0 ? "0 .file a.c" : "0 .file src\\a.c",
+                  "2 main size 8", "4 .bf line 16", "6 .bb line 16", "8 i", "9 .eb line 19",
+                  "11 .ef line 19", "13 ? size 2", "15 .bf line 32", "17 .ef line 32",
+                  "19 cnt", "20 far",
+                  version == 0 ? "21 .file b.c" : "21 .file lib\\b.c",
+                  "23 g size 4", "25 .bf line 7", "27 .bb line 7", "29 .eb line 8",
+                  "31 .ef line 8",
+                  "symbol 2", "100 line 1", "104 line 3", "106 line 4",
+                  "symbol 13", "108 line 1",
+                  "symbol 23", "114 line 1", "116 line 2"}))
+        << version;
   }
 }
 
